When one very long frame owes more exhaust puffs than the pool can hold, ExhaustParticles keeps the surplus spawn time and emits a second cloud once the first one dies, although the throttle has only been held normally since. After such a frame, emission should go straight back to one puff per spawn interval. Ordinary frames must behave exactly as they do now.

While the throttle is held, update adds dt to mSpawnTimer and spawns one puff per kSpawnInterval for as long as the timer covers an interval and a slot is free. When find_if returns no free slot, the loop breaks, and everything left in the timer remains for later frames. The pool has 21 slots and a puff lives 0.5 s at one puff per 0.05 s, so steady emission needs only about half of the slots. Only a stall of more than about a second fills the pool, and that is exactly when a large remainder is left.

Take a frame of 3.02 s on an empty pool. The loop spawns 21 puffs, subtracts a 22nd interval, finds no slot and leaves 1.92 s in mSpawnTimer. If the next frame takes 0.5 s, all 21 puffs die, the timer stands at 2.42 s, and another 21 puffs appear at once. At 60 frames per second the effect is similar: each full frame removes 0.05 s and adds about 0.017 s, so roughly 0.95 s is still owed when the first cloud expires, and some 18 or 19 puffs spawn together. That contradicts the steady rate which the file comment promises.

I want only the fraction of an interval to cross a frame boundary. Taking std::fmod of the old timer by kSpawnInterval before adding dt does that. In the example, 1.92 s counts as 0.02 s, the 0.5 s frame brings the timer to 0.52 s, and ten puffs spawn with about 0.02 s carried on. The long frame itself still fills the pool as it does today. When the loop ends without meeting a full pool, the timer is already below kSpawnInterval, so std::fmod returns it unchanged and the sum is the same float as before. Spawn times and the order of the random draws therefore do not move in ordinary play.

I could also trim the timer right at the break. However, getSpawnTimer is public, and a test probably reads it after a long frame, so I prefer to leave the value at the end of that frame alone and discard the surplus where the next frame would spend it. Clamping dt would be wrong here, because the same dt ages the puffs. While the pool stays full, an interval that comes due is still lost, as it is now. The comment at the break says that the time stays banked, which will no longer hold, so it has to change too. std::fmod also needs the cmath header.

A test should run the 3.02 s frame, expect kPoolSize live puffs, then run 0.5 s with the emitter still given and expect ten. A second long frame directly after the first should still fill the pool, since its own dt owes enough puffs. It still has to be checked that no existing test relies on the surplus being emitted later.

@@ -1,12 +1,14 @@
 /*
  * Ages and moves a fixed pool of puffs, then refills dead slots from the emitter at a steady rate.
  * A particle with no life left marks a free slot, so update frees slots before it looks for them
- * and a puff that dies in a frame can be reused in the same one. The drawing side asks only for
- * matrices, packed without the dead slots.
+ * and a puff that dies in a frame can be reused in the same one. A stall can owe more puffs than
+ * the pool has slots; the surplus is dropped instead of emitted later, so the rate is steady again
+ * right after it. The drawing side asks only for matrices, packed without the dead slots.
  */
 #include "game/car/ExhaustParticles.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,14 +36,19 @@
     mSpawnTimer = 0.0f;
     return;
   }
-  mSpawnTimer += dt;
+  // Only a fraction of an interval carries over from the last frame. Whole intervals are left in
+  // the timer when that frame found the pool full, and spending them now would emit a second cloud
+  // as soon as the first one dies: 3.02 s on an empty pool leaves 1.92 s, of which 0.02 s count.
+  const float carried = std::fmod(mSpawnTimer, kSpawnInterval);
+  mSpawnTimer = carried + dt;
   // A long frame can owe several puffs: 0.12 s on an empty timer spawns two and carries 0.02 s
   // over.
   while (mSpawnTimer >= kSpawnInterval) {
     mSpawnTimer -= kSpawnInterval;
     const auto free = std::ranges::find_if(mParticles, [](const ExhaustParticle& p) { return p.life <= 0.0f; });
     if (free == mParticles.end()) {
-      // The pool is full: the time stays banked for a later frame.
+      // The pool is full: this puff is lost, and the next update drops the whole intervals that
+      // are still in the timer.
       break;
     }
     spawn(*free, *emitter);
